Writing a large scenario folder costs more than it should. `write_scenario` goes through the whole element list again for each node just to fill the link count in `.NOD`, so the time grows with nodes times elements. For `.LI2` it also builds each 812-byte record in a string of its own and then copies it into the output. The counting should take time proportional to nodes plus elements, and the records should need no buffer per element. The files must stay byte for byte the same, because the engines read them by column and by offset.

`write_scenario` emits one `.NOD` line per node, and each line calls `links_at(s, i)`. That helper runs `std::count_if` over all of `s.elements`, so N nodes and E elements cost N times E element visits. In a network the two lists tend to grow together, which makes this step quadratic. The function is called both by the sample generator and by the chain benchmark, and the benchmark is where large scenarios are most likely to appear.

The second cost is in the element loop. Every element constructs a `std::string record(record_bytes, '\0')`, fills it through `put_f32`, and appends it to `li2`. That means a heap allocation, a zero fill and an 812-byte copy per element, while `li2` itself starts empty and reallocates as it grows. The final size is known before the loop: it is the element count times `record_bytes`.

For the counts, I invert the loop: one pass over the elements adds to a vector with one entry per node, and the `.NOD` loop reads that vector. Building a map from node to links would also avoid the rescans, but node numbers are already dense from 1 to N, so a plain vector indexed by number minus one is simpler and cheaper. `links_at` has no other purpose and sits in the anonymous namespace, so I can replace it instead of keeping two ways to count.

The inversion has two traps. The present predicate joins the two ends with `||`, so a link whose `upstream` and `downstream` are the same node counts once; incrementing blindly for both ends would count it twice. The single pass therefore skips the downstream end when it equals the upstream one. The other trap is the index. A reach may start at a catchment point, whose number lies above N, and an unset end is 0. The old comparison simply never matched such values, whereas an unchecked index would write outside the vector, so only numbers from 1 to N may be counted.

Take three nodes and three links: 1 to 2, 2 to 3, and a reach from catchment point 4 to node 1. Today the helper visits nine elements in total and returns 2, 2 and 1 for the nodes. With the single pass, three elements are visited. The first link adds one to nodes 1 and 2, the second adds one to nodes 2 and 3, and the reach adds one to node 1 while its end 4 is ignored. The result is again 2, 2 and 1, and the catchment point's own line still gets its literal 0.

For the records, I size `li2` once, filled with zero bytes, and let `put_f32` write at a given record start. Merely reserving `li2` would stop the reallocations but keep the temporary string and the copy. Take the second element with 0.5 in slot 3. Today the bytes 00 00 00 3F go to offsets 8 to 11 of its record, which is then appended after the first 812 bytes. Written directly, they go to offsets 820 to 823 of `li2`, the same place in the file. The byte loop stays as it is, so the output remains little-endian on any host.

Zero filling the whole buffer preserves the meaning of slots that are not given, including an element with no slots at all, whose record is 812 zero bytes. The cap on slots matters more now: writing past slot 203 would spill into the next element's record, or past the end of the buffer for the last one. I compute the limit with `std::min` from `record_bytes / 4`, which is 203, so an overlong slot vector is cut exactly as before.

A test should pin the bytes, not the timing. The useful cases are a link with both ends on one node, a reach starting at a catchment point, a class 1 element that must not count, an element with empty slots, and one with more than 203 slots followed by another element whose record must stay intact. An empty scenario should still give an empty `.LI2`. No signature that other files use changes, so callers need no adjustment.

@@ -51,12 +51,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-int links_at(const Scenario& s, int node) {
-  // Counts the links (class 2) touching the node at either end, catchment reaches included: node 1
-  // of Tilleuls has R_NORD and C_HAUT, so 2.
-  return static_cast<int>(std::count_if(s.elements.begin(), s.elements.end(), [&](const Element& e) {
-    return e.cls == 2 && (e.upstream == node || e.downstream == node);
-  }));
+// The number of links (class 2) touching each node at either end, node 1 first, from one pass over
+// the elements. Catchment reaches are included: node 1 of Tilleuls has R_NORD and C_HAUT, so 2.
+std::vector<int> link_counts(const Scenario& s) {
+  std::vector<int> counts(s.nodes.size(), 0);
+  // An end that is no node, 0 or a catchment point's number, is not counted.
+  const auto count_end = [&](int node) {
+    if (node >= 1 && static_cast<std::size_t>(node) <= counts.size())
+      ++counts[static_cast<std::size_t>(node) - 1];
+  };
+  for (const Element& e : s.elements) {
+    if (e.cls != 2) continue;
+    count_end(e.upstream);
+    // A link with both ends on one node counts once there.
+    if (e.downstream != e.upstream) count_end(e.downstream);
+  }
+  return counts;
 }
 
 // Sixty columns: number and link count in ten each, coordinates without decimals in ten each, then
@@ -66,14 +76,16 @@
          format_fixed(p.y, 10, 0) + align_right(p.label, 20);
 }
 
-void put_f32(std::string& record, std::size_t slot, float v) {
+// Stores `v` in slot `slot` of the record that starts at byte `start` of `records`.
+void put_f32(std::string& records, std::size_t start, std::size_t slot, float v) {
   std::uint32_t bits = 0;
   // memcpy copies the float's bit pattern into an integer, and the loop stores its bytes least
   // significant first, so records are little-endian on any host.
   std::memcpy(&bits, &v, 4);
-  // Slots count from 1, so slot 3 fills bytes 8 to 11; slot must be at least 1.
+  // Slots count from 1, so slot 3 fills bytes 8 to 11 of its record; slot must be at least 1.
+  const std::size_t first = start + 4 * (slot - 1);
   for (std::size_t b = 0; b < 4; ++b)
-    record[4 * (slot - 1) + b] = static_cast<char>((bits >> (8 * b)) & 0xFFu);
+    records[first + b] = static_cast<char>((bits >> (8 * b)) & 0xFFu);
 }
 
 } // namespace
@@ -104,9 +116,11 @@
   const int n = static_cast<int>(s.nodes.size());
   std::vector<std::string> nod{format_integer(n, 10) +
                                format_integer(static_cast<long>(s.catchment_points.size()), 10)};
-  // Nodes get their link count from links_at; catchment points follow from N + 1 with a count of
-  // 0, even though reaches start there.
-  for (int i = 1; i <= n; ++i) nod.push_back(point_line(i, links_at(s, i), s.nodes[static_cast<std::size_t>(i - 1)]));
+  // Nodes get their link count from link_counts; catchment points follow from N + 1 with a count
+  // of 0, even though reaches start there.
+  const std::vector<int> links = link_counts(s);
+  for (std::size_t i = 0; i < s.nodes.size(); ++i)
+    nod.push_back(point_line(static_cast<int>(i + 1), links[i], s.nodes[i]));
   for (std::size_t j = 0; j < s.catchment_points.size(); ++j)
     nod.push_back(point_line(n + static_cast<int>(j) + 1, 0, s.catchment_points[j]));
   write_lines(file(".NOD"), nod);
@@ -117,7 +131,8 @@
                              format_fixed(s.dt, 10, 2)});
 
   std::vector<std::string> li1{format_integer(static_cast<long>(s.elements.size()), 5)};
-  std::string li2;
+  // All records in one zero-filled buffer of the file's final size.
+  std::string li2(s.elements.size() * record_bytes, '\0');
   for (std::size_t i = 0; i < s.elements.size(); ++i) {
     const Element& e = s.elements[i];
     // Each .LI1 line gives the 1-based index, name, class, type and end nodes, then all four refs,
@@ -127,11 +142,10 @@
                        format_integer(e.upstream, 10) + format_integer(e.downstream, 10);
     for (int r : e.refs) line += format_integer(r, 10);
     li1.push_back(line);
-    // Each record starts zero-filled, so slots not given stay 0 and slots past 203 are dropped;
-    // element i's record starts at byte 812 × (i − 1).
-    std::string record(record_bytes, '\0');
-    for (std::size_t k = 0; k < e.slots.size() && k < 203; ++k) put_f32(record, k + 1, e.slots[k]);
-    li2 += record;
+    // Each record starts zero-filled, so slots not given stay 0; slots past 203 are dropped, as
+    // they would run into the next record. Element i's record starts at byte 812 × (i − 1).
+    const std::size_t given = std::min<std::size_t>(e.slots.size(), record_bytes / 4);
+    for (std::size_t k = 0; k < given; ++k) put_f32(li2, i * record_bytes, k + 1, e.slots[k]);
   }
   write_lines(file(".LI1"), li1);
   // .LI2 is written here rather than by write_lines so the records get no CR LF; the inner scope
